CDisclaimerFinderText2 keeps its working buffers as members, yet the random comparison builds a new finder every round, so it cannot notice an answer that depends on an earlier call. We want the tests to show that one finder, used for many different footers and bodies in a row, answers each call correctly. Otherwise leftovers could report a footer that is not there.

In AnswersAsThePlainRecursion the assertion creates a temporary CDisclaimerFinderText2 for every round, so each answer comes from an object with empty members. The class itself is not stateless. Its header declares the normalized footer, the prefix function, a scratch buffer, suffix lengths and two vectors of footer offsets as members. Find therefore has to reset or overwrite all of them on each call, and the random comparison says nothing about whether it does. The separator test calls Find on a named finder and ends with an expected true, but leftovers that add matches could not make a true answer wrong.

The dangerous direction is a false positive. Take the footer "sales office" with the body "our sales". The line ends in "sales", so the search gets part of the way through the footer, then runs out of lines and must answer false. If the same object is next asked for the same footer in the body "office", the answer must be false again, because no line supplies "sales". If the offset reached in the first call survived, "office" would complete the footer and Find would return true. With a new object for each call that mistake stays hidden; with one object kept across both calls it fails the second expectation.

I want two complementary checks. A fixed sequence on one finder names the transitions that matter: a long footer that is found, its last part alone, a shorter footer, a partial match followed by the missing rest, an empty footer, an empty body, and the long footer once more. The order is part of the test, so I state that in the comment. FindCase already has the fields this needs, so no new struct is necessary.

The second check goes into the random comparison, where a finder declared before the loop gets the same footer and body as the temporary one. The expected value is already computed there, so the plain recursion does not run twice, and 3000 rounds bring many changes of footer and body that I would not think of by hand. I keep the existing assertion instead of replacing its temporary: if the new finder passes and the kept one fails, the cause is state carried over and not the matching rule. The kept finder's message says which one it was. The count in found and its limits are unaffected, since found is not touched by the second call.

I considered comparing GetStatesVisited between a kept and a new finder as well. The header describes it as the count for the last Find, but how it behaves when the footer or body is empty still has to be checked, and the answers are what matters here. So the new expectations cover Find's result alone. They follow from the matching rule, and I expect them to pass with the finder as it stands.

@@ -113,6 +113,28 @@
     EXPECT_TRUE(finder.Find(footer, CStringW(body.c_str())));
 }
 
+// The finder keeps its buffers between calls. One object takes all the cases in turn, and each
+// answer must rest on that call's footer and body alone, so the order of the cases matters.
+TEST(CDisclaimerFinderText2Test, OneFinderAnswersEachCallAfresh)
+{
+    const char16_t* longFooter = u"With best regards, the sales office";
+    const FindCase cases[] = {
+        {"a long footer", longFooter, u"> With best regards,\r\n> the sales office\r\n", true},
+        // The start was in the previous body and must not count for this one.
+        {"its last part alone", longFooter, u"the sales office", false},
+        {"a shorter footer", u"office", u"the sales office", true},
+        // The first body covers "sales" and the second "office": neither holds the whole footer.
+        {"the first part alone", u"sales office", u"our sales", false},
+        {"the rest in the next call", u"sales office", u"office", false},
+        {"an empty footer", u" \r\n", u"x", true},
+        {"an empty body", u"x", u"\r\n", false},
+        {"the long footer again", longFooter, u"With best\r\nregards, the sales office", true},
+    };
+    CDisclaimerFinderText2 finder;
+    for (const FindCase& c : cases)
+        EXPECT_EQ(finder.Find(CStringW(c.footer), CStringW(c.body)), c.found) << c.name;
+}
+
 // The search as the definition states it: plain recursion, shortest piece
 // first, nothing remembered.
 bool MatchLinesAsDefined(const std::vector<CStringW>& lines, size_t k, const CStringW& text)
@@ -174,6 +196,8 @@
             text.push_back(alphabet[random() % (sizeof(alphabet) / sizeof(char16_t) - 1)]);
         return CStringW(text.c_str());
     };
+    // Kept for all rounds, so anything an earlier round leaves behind can show as a wrong answer.
+    CDisclaimerFinderText2 reused;
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
         // Footers of 1 to 8 units and bodies of 0 to 39, small enough for the plain recursion to
@@ -189,6 +213,10 @@
         found += expected;
         ASSERT_EQ(CDisclaimerFinderText2().Find(footer, body), expected)
             << "footer '" << CStringA(footer) << "' body '" << CStringA(body) << "'";
+        // The new finder was right, so a failure here comes from state carried over.
+        ASSERT_EQ(reused.Find(footer, body), expected)
+            << "reused finder, round " << round << ", footer '" << CStringA(footer) << "' body '" << CStringA(body)
+            << "'";
     }
     // Both answers must be common; otherwise agreement with the definition would say little.
     EXPECT_GT(found, 300);
